The methods in the web-contents surface that report process ids, web preferences, the owner window, the host contents, heap snapshots and renderer memory keep spelling out the same few steps by hand. These steps are reaching the main frame of a page that may be gone, reaching its preferences holder, turning an empty handle into null, and setting up a promise whose script object must be taken early. Each copy can drift from the others. Please have these methods share one statement of each step. Scripts must keep getting the same values, nulls and rejection texts, in the same order.

Most of the methods concerned begin from `web_contents_`, which becomes null once the page is gone, and all but `SetImageAnimationPolicy` answer a script with a number, an object, null or a promise. The decisions that are specific to each method are short. Most of what surrounds them is the same plumbing, written out again each time.

The main-frame lookup is the clearest example. `GetProcessId`, `GetOsProcessId`, `TakeHeapSnapshot` and `GetRendererMemoryInfo` each contain the same conditional, which tests `web_contents_`, calls `GetPrimaryMainFrame` and otherwise yields `nullptr`. Two of them then go on to `GetProcessPid` with zero as the answer for a missing frame, so that second step is duplicated as well.

The preferences lookup has the same shape. `GetPreloadScriptRecord`, `GetLastWebPreferences` and `SetImageAnimationPolicy` each guard `WebPreferencesHolder::FromWebContents` with the same test of `web_contents_`. What differs is only what they do with a null holder: the two getters return null to the script, and the setter does nothing.

The third repetition is the conversion of an empty handle into a script null. `GetOwnerWindowObject` and `GetHostWebContents` do it with an `if` block, while `GetLastWebPreferences` does it with a conditional expression that needs a cast and a comment to explain the cast. One rule has two spellings here, and the harder spelling exists only because the two arms of the conditional have different types.

The fourth repetition carries the most risk. `TakeHeapSnapshot` and `GetRendererMemoryInfo` each create a `PendingPromise`, take its `PromiseObject` at once, and then have to return that handle from every exit. In `TakeHeapSnapshot` the early read matters, because the promise is moved into `RequestHeapSnapshot` at the end. Today that ordering is protected by a comment in one method and followed without comment in the other.

I want small helpers in the file's unnamed namespace. `MainFrameOfContents` and `PreferencesOfContents` take the contents pointer and accept null. `MainFramePidOfContents` builds on the first one and yields zero without a frame. `ScriptValueOrNull` maps an empty handle to null. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these steps needs access to private state once the pointer is passed in.

For the promise I prefer a function template, `AnswerWithPromise`, which makes the promise, takes its script object, runs a callable with the promise and returns the object. An exit inside the callable is then a plain `return`, and no exit can give back the wrong thing. A helper that only rejects and returns the handle would shorten the failure paths, but it would leave the early read of the script object to each method, and that is the part that is easy to get wrong.

The callable receives the promise by reference and not by value. This way the promise is constructed once, exactly as now, and `TakeHeapSnapshot` remains the only place that moves it on. The callable runs synchronously before `AnswerWithPromise` returns, so capturing `isolate`, `path` and `this` by reference is safe. The asynchronous part of the snapshot gets only the channel, the file and the promise, as it does today.

The order of checks in `TakeHeapSnapshot` has to survive. The file is opened first, then the frame is looked for, then the channel of a live frame. Suppose the path cannot be opened and the page is already gone. The present lines reject with `kHeapSnapshotFileError` followed by the path and never reach the frame test. With the check order kept inside the callable, the same call rejects with the same text. The `unique_ptr` still releases the replacement file on each failure, now when the callable returns.

The process ids make a simple example. With `web_contents_` null, `GetOsProcessId` currently sets `frame` to null and returns 0; through `MainFramePidOfContents` it casts 0 and returns 0. With a main frame whose process has the system id 4321, both forms return 4321. `GetProcessId` needs the engine's own number and not the system's, so it uses only the frame helper and keeps its own final conditional.

`GetRendererMemoryInfo` has to keep its `pid <= 0` test where it is. The helper supplies zero only for a missing frame and passes any other value through, so a process without a valid id still ends in `kNoPageForMemoryError`. A valid id whose figures can no longer be read still ends in `kRendererMemoryMissingError`. I do not want the helper to normalise invalid ids, because `GetOsProcessId` hands the process's number to scripts as it stands.

For `GetLastWebPreferences` the shared null conversion removes the cast. `ScriptValueOrNull` takes and returns `v8::Local<v8::Value>`, and each of its two `return` statements converts on its own. If the copied dictionary converts, for example one holding a single boolean preference, the script gets that object in both forms. If the conversion yields an empty handle, the script gets null in both forms. The early return for a missing holder stays separate, since there is nothing to copy in that case.

The two object getters keep their differences as well. `GetOwnerWindowObject` still folds a missing window into an empty handle before the conversion, and `GetHostWebContents` still returns null before it calls `EnsureWrapper` on a host that does not exist. Only the final test for an empty object becomes shared. Nothing about names, signatures or the exposed script methods needs to move, so the code that finds wrappers through `WebContentsWrapper::FromId` is unaffected.

Tests should pin the behaviour and not the helpers. Useful cases are both process-id methods on a wrapper whose page is gone, expecting 0, and a heap snapshot with an unopenable path on such a wrapper, expecting the file error. A memory query without a main frame should reject with the no-page text, and the preference getters should give null without a holder. One successful snapshot is also worth having, because it is the path on which the promise is moved away before its script object is returned.

@@ -115,6 +115,48 @@
   // The holder is taken as a plain object and is not converted to a WebContentsWrapper first, so
   // the query needs no living wrapper behind the object it is asked about.
   return IsWrappedObjectDestroyed(args->GetHolderObject());
+}
+
+// The main frame of `contents`; null while the page has none. `contents` may
+// be null, as a wrapper's pointer is once its page is gone.
+content::RenderFrameHost* MainFrameOfContents(content::WebContents* contents) {
+  return contents ? contents->GetPrimaryMainFrame() : nullptr;
+}
+
+// The system's id of the main frame's process; zero without a main frame.
+// Whatever id the process gives is passed on, a valid one or not.
+pid_t MainFramePidOfContents(content::WebContents* contents) {
+  content::RenderFrameHost* frame = MainFrameOfContents(contents);
+  return frame ? frame->GetProcess()->GetProcessPid() : 0;
+}
+
+// The holder of the page's web preferences; null for a null `contents` and
+// for a page without a holder.
+WebPreferencesHolder* PreferencesOfContents(content::WebContents* contents) {
+  return contents ? WebPreferencesHolder::FromWebContents(contents) : nullptr;
+}
+
+// `value`, or a script null in place of an empty handle, which must not go
+// back to the binding.
+v8::Local<v8::Value> ScriptValueOrNull(v8::Isolate* isolate,
+                                       v8::Local<v8::Value> value) {
+  if (value.IsEmpty()) {
+    return v8::Null(isolate);
+  }
+  return value;
+}
+
+// Answers a script with a new promise. `settle` runs before this returns; it
+// settles the promise it is given or moves it on to be settled later.
+template <typename SettleFunction>
+v8::Local<v8::Value> AnswerWithPromise(v8::Isolate* isolate,
+                                       SettleFunction settle) {
+  PendingPromise promise(isolate);
+  // Taken first, because a promise that `settle` has moved away could not be
+  // asked for its script object.
+  v8::Local<v8::Promise> handle = promise.PromiseObject();
+  settle(promise);
+  return handle;
 }
 
 }  // namespace
@@ -349,17 +391,14 @@
 // Gives the engine's own number for the renderer's process, which is not the system's one;
 // GetOsProcessId gives that. Zero stands for a contents that is gone or has no main frame.
 int32_t WebContentsWrapper::GetProcessId() {
-  content::RenderFrameHost* frame =
-      web_contents_ ? web_contents_->GetPrimaryMainFrame() : nullptr;
+  content::RenderFrameHost* frame = MainFrameOfContents(web_contents_);
   return frame ? frame->GetProcess()->GetID() : 0;
 }
 
 // Takes the same path as GetProcessId but asks for the system's process id. The cast fits pid_t to
 // the 32-bit number scripts receive, and zero again means that there is no main frame to ask.
 int32_t WebContentsWrapper::GetOsProcessId() {
-  content::RenderFrameHost* frame =
-      web_contents_ ? web_contents_->GetPrimaryMainFrame() : nullptr;
-  return frame ? static_cast<int32_t>(frame->GetProcess()->GetProcessPid()) : 0;
+  return static_cast<int32_t>(MainFramePidOfContents(web_contents_));
 }
 
 // Two wrappers count as equal when their ids match; neither the native pointers nor the script
@@ -477,47 +516,41 @@
 // the contents has no page left.
 v8::Local<v8::Value> WebContentsWrapper::TakeHeapSnapshot(v8::Isolate* isolate,
                                                           base::FilePath path) {
-  PendingPromise promise(isolate);
-  // Taken now because the promise itself is moved away at the end, after which it could not be
-  // asked for its script object.
-  v8::Local<v8::Promise> handle = promise.PromiseObject();
-  // The renderer writes beside the path; the file moves there once whole.
-  auto file = std::make_unique<FileReplacement>(path);
-  // On this path, and on the two failures further down, the replacement file is released by its
-  // unique_ptr when the method returns.
-  if (!file->Open()) {
-    promise.RejectWithErrorText(std::string(surface::kHeapSnapshotFileError) +
-                                path.AsUTF8Unsafe());
-    return handle;
-  }
-  content::RenderFrameHost* frame =
-      web_contents_ ? web_contents_->GetPrimaryMainFrame() : nullptr;
-  if (!frame) {
-    promise.RejectWithErrorText(surface::kHeapSnapshotNoMainFrameError);
-    return handle;
-  }
-  // The process is asked for its channel only while the frame is live. A dead frame and a process
-  // without a channel both give null here, and the script gets the same error for both.
-  mojo::AssociatedInterfaceChannel* channel =
-      frame->IsRenderFrameLive() ? frame->GetProcess()->GetChannel() : nullptr;
-  if (!channel) {
-    promise.RejectWithErrorText(surface::kHeapSnapshotFrameGoneError);
-    return handle;
-  }
-  // Ownership of the file and the promise passes on with this call, as the snapshot is written
-  // after the method has returned. Neither may be touched from here on; the handle taken earlier
-  // is what the script waits on.
-  RequestHeapSnapshot(channel, std::move(file), std::move(promise));
-  return handle;
+  return AnswerWithPromise(isolate, [&](PendingPromise& promise) {
+    // The renderer writes beside the path; the file moves there once whole.
+    auto file = std::make_unique<FileReplacement>(path);
+    // On this path, and on the two failures further down, the replacement file is released by its
+    // unique_ptr when the lambda returns.
+    if (!file->Open()) {
+      promise.RejectWithErrorText(std::string(surface::kHeapSnapshotFileError) +
+                                  path.AsUTF8Unsafe());
+      return;
+    }
+    content::RenderFrameHost* frame = MainFrameOfContents(web_contents_);
+    if (!frame) {
+      promise.RejectWithErrorText(surface::kHeapSnapshotNoMainFrameError);
+      return;
+    }
+    // The process is asked for its channel only while the frame is live. A dead frame and a
+    // process without a channel both give null here, and the script gets the same error for both.
+    mojo::AssociatedInterfaceChannel* channel =
+        frame->IsRenderFrameLive() ? frame->GetProcess()->GetChannel()
+                                   : nullptr;
+    if (!channel) {
+      promise.RejectWithErrorText(surface::kHeapSnapshotFrameGoneError);
+      return;
+    }
+    // Ownership of the file and the promise passes on with this call, as the snapshot is written
+    // after the method has returned. Neither may be touched from here on.
+    RequestHeapSnapshot(channel, std::move(file), std::move(promise));
+  });
 }
 
 // Null stands for three cases alike: no page, no preferences holder, and a holder without a
 // preload path. The path has to be tested before it is dereferenced below.
 v8::Local<v8::Value> WebContentsWrapper::GetPreloadScriptRecord(
     v8::Isolate* isolate) {
-  WebPreferencesHolder* holder =
-      web_contents_ ? WebPreferencesHolder::FromWebContents(web_contents_)
-                    : nullptr;
+  WebPreferencesHolder* holder = PreferencesOfContents(web_contents_);
   if (!holder || !holder->preload_path()) {
     return v8::Null(isolate);
   }
@@ -532,9 +565,7 @@
 // held for the page.
 v8::Local<v8::Value> WebContentsWrapper::GetLastWebPreferences(
     v8::Isolate* isolate) {
-  WebPreferencesHolder* holder =
-      web_contents_ ? WebPreferencesHolder::FromWebContents(web_contents_)
-                    : nullptr;
+  WebPreferencesHolder* holder = PreferencesOfContents(web_contents_);
   if (!holder) {
     return v8::Null(isolate);
   }
@@ -544,11 +575,10 @@
   for (const auto& [name, value] : holder->last_preferences()) {
     preferences.Set(name, value.Clone());
   }
-  v8::Local<v8::Value> object =
-      ConvertBaseValueToV8(isolate, base::Value(std::move(preferences)));
-  // A failed conversion becomes null, so that no empty handle goes back to the binding. The cast
-  // gives both arms of the conditional one type, since v8::Null yields a handle to a primitive.
-  return object.IsEmpty() ? v8::Null(isolate).As<v8::Value>() : object;
+  // A failed conversion gives an empty handle, which the script sees as null.
+  return ScriptValueOrNull(
+      isolate,
+      ConvertBaseValueToV8(isolate, base::Value(std::move(preferences))));
 }
 
 // No owner window, and a window that has no script object, are folded into one empty handle, so a
@@ -558,18 +588,13 @@
   v8::Local<v8::Object> window = owner_window_
                                      ? owner_window_->GetScriptObject(isolate)
                                      : v8::Local<v8::Object>();
-  if (window.IsEmpty()) {
-    return v8::Null(isolate);
-  }
-  return window;
+  return ScriptValueOrNull(isolate, window);
 }
 
 // The free function is called with its namespace spelled out because this method has the same name
 // and would hide it inside the class.
 void WebContentsWrapper::SetImageAnimationPolicy(std::string policy) {
-  WebPreferencesHolder* holder =
-      web_contents_ ? WebPreferencesHolder::FromWebContents(web_contents_)
-                    : nullptr;
+  WebPreferencesHolder* holder = PreferencesOfContents(web_contents_);
   // The policy goes with the preferences the page's next renderer gets.
   if (holder && vireo::SetImageAnimationPolicy(holder, policy)) {
     // Reached only when the policy was taken, so a name that is refused causes no update of the
@@ -582,28 +607,25 @@
 // call. A promise is used all the same so that failures arrive as rejections.
 v8::Local<v8::Value> WebContentsWrapper::GetRendererMemoryInfo(
     v8::Isolate* isolate) {
-  PendingPromise promise(isolate);
-  v8::Local<v8::Promise> handle = promise.PromiseObject();
-  content::RenderFrameHost* frame =
-      web_contents_ ? web_contents_->GetPrimaryMainFrame() : nullptr;
-  // Zero for a missing frame falls under the same test as a process that has no valid id, for
-  // instance one that has not been launched.
-  const pid_t pid = frame ? frame->GetProcess()->GetProcessPid() : 0;
-  if (pid <= 0) {
-    promise.RejectWithErrorText(surface::kNoPageForMemoryError);
-    return handle;
-  }
-  // The system keeps the figures of every process of ours; the renderer
-  // need not be asked.
-  std::optional<ProcessMemoryFigures> figures = ReadProcessMemoryFigures(pid);
-  // The process may end between the moment its id was read and the moment its figures are, so a
-  // valid id is no promise of a result.
-  if (!figures) {
-    promise.RejectWithErrorText(surface::kRendererMemoryMissingError);
-    return handle;
-  }
-  promise.ResolveWith(ProcessMemoryFiguresToV8(isolate, *figures));
-  return handle;
+  return AnswerWithPromise(isolate, [&](PendingPromise& promise) {
+    // Zero for a missing frame falls under the same test as a process that has no valid id, for
+    // instance one that has not been launched.
+    const pid_t pid = MainFramePidOfContents(web_contents_);
+    if (pid <= 0) {
+      promise.RejectWithErrorText(surface::kNoPageForMemoryError);
+      return;
+    }
+    // The system keeps the figures of every process of ours; the renderer
+    // need not be asked.
+    std::optional<ProcessMemoryFigures> figures = ReadProcessMemoryFigures(pid);
+    // The process may end between the moment its id was read and the moment its figures are, so a
+    // valid id is no promise of a result.
+    if (!figures) {
+      promise.RejectWithErrorText(surface::kRendererMemoryMissingError);
+      return;
+    }
+    promise.ResolveWith(ProcessMemoryFiguresToV8(isolate, *figures));
+  });
 }
 
 // Gives the script object of the contents this one is embedded in, made on demand by
@@ -615,11 +637,8 @@
   if (!host) {
     return v8::Null(isolate);
   }
-  v8::Local<v8::Object> object = host->EnsureWrapper(isolate, &kWrapperInfo);
-  if (object.IsEmpty()) {
-    return v8::Null(isolate);
-  }
-  return object;
+  return ScriptValueOrNull(isolate,
+                           host->EnsureWrapper(isolate, &kWrapperInfo));
 }
 
 // The debugger object is made at the first read and kept, so `contents.debugger ===
